Confirming in a `ButtonConfirm` dialog runs the action while that dialog is still open. An action that shows its own dialog therefore appears together with the confirmation, and pressing the button again from the action is ignored. The action should run, still synchronously, once the confirmation has finished, with `isPresented()` false and `dialog()`, `confirmButton()` and `cancelButton()` null.

The action must also be able to destroy the button without losing its own captured data mid-run, and keep its state between runs. If the button is destroyed while the dialog is open, the dialog should disappear too, because its confirm button no longer does anything.

The action is called from the handler of `QMessageBox::buttonClicked`. `QMessageBox` emits that signal before it closes itself, so the action runs while the box is still visible and still modal for its window. `m_dialog` is only reset in the separate `QDialog::finished` handler, which comes later. The action therefore runs in the middle of the confirmation instead of after it.

Two example actions show the effect. The first stores `isPresented()`, which compares `m_dialog` with null. Under the present lines it stores true, although the user has already answered. The second calls `click()` on the same button to ask again. `present()` sees a non-null `m_dialog` and returns, so no second question appears. An action that calls `exec()` on a message box has the same trouble: the answered confirmation stays open until that nested dialog ends.

There is a lifetime problem in the same call. `m_action()` runs the function object stored in the button. A confirmed removal can plausibly delete the row that contains the button, and then the button's destructor destroys `m_action` while its closure is still executing. Any capture that the action reads after that point is gone. The comment on the connections considers the button being destroyed while the box is open, but not the action itself destroying it.

The remaining case is a button that is destroyed while the question is still open. The box belongs to the window, so it survives, and having the button as context merely drops the connections. The user then sees a confirm button that closes the dialog and does nothing, which is worse than no dialog at all.

For the order, I move the action into the `finished` handler and drop the `buttonClicked` connection. The handler compares `box->clickedButton()` with `confirm`, so the decision still rests on the button and not on its role, and a confirm button with the reject or destructive role keeps working. Cancel and Escape yield the cancel button, and a programmatic close yields no confirm button, so none of them runs the action. With the new lines the first example stores false, and the second opens a fresh box.

The handler resets the three pointers before it calls the action. The order matters because the action may open a new box through `present()`, and resetting afterwards would wipe the pointers to that new box. Resetting `m_confirm` and `m_cancel` as well is a small visible difference: today they keep pointing at the closed box's buttons until Qt deletes it. The check of `m_dialog` against `box` at the top makes a repeated `finished` from an old box harmless. Without it, such a signal would run the action twice, since `clickedButton()` still names the confirm button.

I consider a queued call or a zero timer, which would also leave the whole click handling of the box before the action starts. However, callers and tests can reasonably expect the action to have run when `click()` on the confirm button returns, and `finished` is emitted within that same call. Staying synchronous has a limit: an action that deletes the whole window directly would also delete the box while its signal is being delivered, so such an action should probably keep using `deleteLater()`. The box must outlive only its own signal, and deleting just the button does not touch it as long as the button is not itself the window.

To protect the running action, the handler needs something that outlives the button. Simply copying `m_action` to a local would do that, but it would copy the closure too, and a mutable lambda that counts its runs would then start from the same value every time. Moving it out and back would leave the member empty while a nested event loop runs, so a second confirmation in that time would do nothing. Instead, the constructor wraps the action so that its copies share one function object through a `std::shared_ptr`. The local copy in the handler then keeps that object alive and its state carries over. An empty action stays empty, so it still just closes the dialog.

For the orphaned dialog, I connect the button's `destroyed` signal to the box's `deleteLater`. Calling `close()` there would emit `finished` while the button is being destroyed, and the handler would then write to members that no longer exist. `deleteLater` emits nothing of the kind, and it does no harm if the box is already waiting for deletion or is deleted first together with the window.

Tests should pin down that the action runs exactly once by the time `click()` on the confirm button returns, that `isPresented()` is false inside it, and that calling `click()` on the button from the action opens a different box. Further cases are an action that deletes its button and then reads a captured string, a mutable action that counts 1 and then 2 over two confirmations, and a button deleted under an open dialog, after which a `QPointer` to the box becomes null once deferred deletions are processed.

@@ -1,6 +1,8 @@
 /*
  * Puts a confirmation between a click and its action. The click leads to present(), which builds a
  * new message box each time and opens it without blocking, so the outcome arrives through signals.
+ * The action runs last, once the box has finished, because it is free to open a dialog of its own,
+ * to press this button again or to destroy it.
  * The members pointing to the box and its buttons are guarded pointers, because the box deletes
  * itself on closing.
  */
@@ -14,7 +16,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace MoreUI {
+
+namespace {
+
+// Wraps the action so that copies of the result share one function object. A copy held during a
+// run keeps the action's captures alive even if the button is destroyed meanwhile, and an action
+// that changes its own state finds that state again on the next run. An empty action stays empty.
+std::function<void()> sharedAction(std::function<void()> action)
+{
+    if (!action)
+        return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
 
 ButtonConfirm::ButtonConfirm(LocalizedStringKey dialogTitle, std::optional<LocalizedStringKey> message,
     LocalizedStringKey btnOkTitle, LocalizedStringKey btnCancelTitle, std::optional<ButtonRole> btnOkRole,
@@ -25,7 +45,7 @@
     , m_confirmTitle(std::move(btnOkTitle))
     , m_cancelTitle(std::move(btnCancelTitle))
     , m_confirmRole(btnOkRole)
-    , m_action(std::move(action))
+    , m_action(sharedAction(std::move(action)))
     , m_label(label)
 {
     auto *layout = new QHBoxLayout(this);
@@ -48,7 +68,8 @@
 
 void ButtonConfirm::present()
 {
-    // One dialog at a time: a further click while it is open changes nothing.
+    // One dialog at a time: a further click while it is open changes nothing. A finished one no
+    // longer counts, so the action itself may ask again.
     if (m_dialog)
         return;
     // The box belongs to the window, not to this button, and is modal for that window only.
@@ -81,16 +102,30 @@
     box->setEscapeButton(cancel);
     fitMessageBoxWidth(*box);
     makeAccessibleMessageBox(*box);
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton *chosen) {
+    // Waits for the box to finish: buttonClicked comes while it is still open and modal, which
+    // would leave it on screen for as long as the action runs.
+    connect(box, &QDialog::finished, this, [this, box, confirm] {
+        // Only the current box counts, and only the first time it finishes.
+        if (m_dialog != box)
+            return;
         // Compares the button, not its role, so the action also runs for a confirm button with the
-        // reject or destructive role. An empty action is allowed and just closes the dialog.
-        if (chosen == confirm && m_action)
-            m_action();
+        // reject or destructive role.
+        const bool confirmed = box->clickedButton() == confirm;
+        // Cleared without waiting for the box to be deleted, so the next click can open a new one,
+        // and before the action, which may do so itself.
+        m_dialog = nullptr;
+        m_confirm = nullptr;
+        m_cancel = nullptr;
+        // An empty action is allowed and just closes the dialog.
+        if (!confirmed || !m_action)
+            return;
+        // The action may destroy this button, so it runs from a copy and no member is used after.
+        const std::function<void()> action = m_action;
+        action();
     });
-    // Cleared on finishing, without waiting for the box to be deleted, so the next click can open
-    // a new one. Having this button as context drops both connections if it is destroyed while the
-    // box is open.
-    connect(box, &QDialog::finished, this, [this] { m_dialog = nullptr; });
+    // Without this button the box could confirm nothing, so it goes too. It is deleted, not closed:
+    // closing would emit finished, and the handler above would use a half-destroyed button.
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
     m_dialog = box;
     m_confirm = confirm;
     m_cancel = cancel;
